The sound cue tests are too loose about the traffic alert interval. The alert may sound at most once in 14.4 seconds, but the present checks only try it 10 and 15 seconds after a play, so an interval that is wrong by seconds still passes. The claim that other cues are not rate-limited is checked for one cue. The tests should fail when the interval is noticeably shorter or longer than 14.4 seconds, when refused alerts postpone the next one, or when another cue gets an interval. The program's behaviour stays as it is.

The traffic alert test moves a fake clock by hand. It plays ALLERT, moves `now` by 10'000 ms and expects a refusal, moves it by another 5'000 ms and expects a play, and then moves it by 15'000 ms and expects a third play. The interval in the program is `kAlertGapMs`, which is 14400 ms. The test therefore looks at one point well below the interval and at points 600 ms above it, with nothing in between.

That gap is the fault. Any interval longer than 10 seconds and shorter than 15 seconds satisfies every expectation. Suppose the interval became 12'000 ms. The call at 10 s would still be refused, the call at 15 s would still play, and so would the call 15 s after that. The test would pass although the alert sounds more than two seconds too early.

I want a refusal just below 14.4 s and a play just above it. I keep the call at 10 s, add 4'300 ms to reach 14.3 s, where the alert must still be refused, and then add 200 ms to reach 14.5 s, where it must play. With the 12'000 ms interval from the example, the call at 14.3 s returns true and the expectation fails. With an interval of 14'800 ms, the present call at 15 s still plays, but the new call at 14.5 s is refused, so that error is caught as well.

I leave 100 ms on either side and do not test 14'400 ms exactly. The time of the last play is stored as a double in days, so the result at exact equality could depend on rounding or on whether the comparison is strict. Nothing I know of the contract settles that case, and a test should not settle it by accident. A margin of 100 ms is far larger than any rounding of such a double, yet narrow enough to catch a real mistake.

I write the times as literals and do not derive them from `kAlertGapMs`. If the test computed its steps from the constant, a wrong constant would move the expectations along with it and the test would agree with the mistake. The literals state the required timing independently.

The second interval needs the same treatment, because it shows where the measurement starts. The second play happens at 14.5 s, so I ask again 14.3 s later, at 28.8 s from the start, and expect a refusal. At 29.0 s I expect a play. If the interval were measured from the very first play, the call at 28.8 s would be let through. The present step of 15'000 ms cannot tell these two cases apart.

The present test only counts three entries in `played`. I want it to say when those plays happened, so the fixture records `now` in `playedAt` each time the player is called, next to the file name in `played`. The test can then expect the start time, the start plus 14'500 and the start plus 29'000, and it can also expect that all three files are conflict.wav. Those two comparisons cover the old count, so no check is lost. The player lambda is the right place for this, since it is where a play reaches the test.

The present comment explains that a dropped call must not restart the interval, but at most one dropped call precedes each checked play. A conflict that persists probably makes the program ask over and over. I therefore add a case that asks every 500 ms for one minute. The first step beyond 14.4 s is 14.5 s, so the plays must fall at 0, 14.5, 29, 43.5 and 58 s. If refused calls pushed the next play back, only the first entry would appear. If the interval were 12'000 ms, the second play would come at 12 s.

The statement that other cues are not rate-limited rests on two ATC calls. An interval given by mistake to CHAT or GUARD would pass unnoticed. A separate case goes through every cue number with the clock standing still and calls each one twice. The first call must play for each cue, and the second must play for each cue except ALLERT. Of the 22 calls, 21 play, and conflict.wav appears once. I keep the ATC calls in the alert test, because they show a different cue playing straight after an alert.

The alert test also gains a second call at the same instant as the first play, which must be refused. It is the simplest violation of the interval, and the present test skips it. In the loop over all cues I add the cue number to each failure message, since otherwise a failure would not say which cue broke the rule.

Beyond the tests themselves, the fixture comment has to mention `playedAt`, and the comment about the dropped call has to change, because three refusals now precede that play and only 200 ms would count after the last one. `QList` gets its own include since the fixture now uses it by name. The test name keeps its rounded 14 seconds, so anyone who selects the test by name still finds it. No program code changes, and each new expectation follows from the 14.4 s limit applying to the traffic alert alone.

@@ -1,6 +1,7 @@
 // The sound cues: which file a cue plays, the switches, missing files and the alert interval.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -19,12 +20,13 @@
 // replaced by lambdas, so time moves only when a test adds to now. The fixture writes stub wav
 // files into a temporary directory, points the settings at it, switches every cue on and then
 // installs the two hooks. A test changes set, now or the files, calls PPLAYSND or playFile, and
-// reads the resulting file names from played.
+// reads the resulting file names from played and the times of those plays from playedAt.
 struct Sounds {
     QTemporaryDir dir;
     oSndFl set;
     SoundCues cues { set };
     QStringList played;
+    QList<qint64> playedAt; // now at each play, in step with played
     qint64 now = 1'700'000'000'000;
 
     explicit Sounds(bool withFiles = true)
@@ -39,7 +41,10 @@
         PSETSNDFL(set, dir.path());
         for (int c = 0; c < cue::Count; ++c)
             soundEntry(set, c)->LPL = true;
-        cues.player = [this](const QString& f) { played << QFileInfo(f).fileName(); };
+        cues.player = [this](const QString& f) {
+            played << QFileInfo(f).fileName();
+            playedAt << now;
+        };
         cues.nowMs = [this] { return now; };
     }
 };
@@ -57,6 +62,18 @@
         (QStringList { "atc.wav", "broad.wav", "chat.wav", "guard.wav", "hoa.wav", "hor.wav", "radpri.wav", "radsec.wav",
             "conflict.wav", "wallop.wav", "bay.wav" }));
     EXPECT_STREQ(soundCaption(cue::RADPRI), "Radiomessage (Primary frequency)");
+}
+
+TEST(SoundCues, OnlyTheTrafficAlertHasAnInterval)
+{
+    Sounds s;
+    // now stands still, so the second call of each cue comes at the very time of its first play.
+    for (int c = 0; c < cue::Count; ++c) {
+        EXPECT_TRUE(s.cues.PPLAYSND(c)) << "cue " << c;
+        EXPECT_EQ(s.cues.PPLAYSND(c), c != cue::ALLERT) << "cue " << c;
+    }
+    EXPECT_EQ(s.played.size(), 2 * cue::Count - 1);
+    EXPECT_EQ(s.played.count(QStringLiteral("conflict.wav")), 1);
 }
 
 TEST(SoundCues, SwitchedOffOrMissingIsSilentAndMissingIsReportedOnce)
@@ -82,18 +99,39 @@
 TEST(SoundCues, TrafficAlertAtMostOnceIn14Seconds)
 {
     Sounds s;
+    const qint64 start = s.now;
     EXPECT_TRUE(s.cues.PPLAYSND(cue::ALLERT)); // the first always plays
+    EXPECT_FALSE(s.cues.PPLAYSND(cue::ALLERT)); // at the same instant
     s.now += 10'000;
     EXPECT_FALSE(s.cues.PPLAYSND(cue::ALLERT)); // dropped, not delayed
-    s.now += 5'000;                             // 15 s after the first
-    // The dropped call at 10 s must not restart the interval, or only 5 s would count here and
+    // The interval is 14.4 s: 100 ms below it is still refused, 100 ms above it plays.
+    s.now += 4'300;
+    EXPECT_FALSE(s.cues.PPLAYSND(cue::ALLERT));
+    s.now += 200; // 14.5 s after the first
+    // The dropped calls must not restart the interval, or only 200 ms would count here and
     // this one would be refused too.
     EXPECT_TRUE(s.cues.PPLAYSND(cue::ALLERT));
-    s.now += 15'000;
+    // The next interval counts from the second play, not from the first.
+    s.now += 14'300;
+    EXPECT_FALSE(s.cues.PPLAYSND(cue::ALLERT));
+    s.now += 200;
     EXPECT_TRUE(s.cues.PPLAYSND(cue::ALLERT));
-    EXPECT_EQ(s.played.size(), 3);
+    EXPECT_EQ(s.played, (QStringList { "conflict.wav", "conflict.wav", "conflict.wav" }));
+    EXPECT_EQ(s.playedAt, (QList<qint64> { start, start + 14'500, start + 29'000 }));
     // Other cues are not rate-limited.
     EXPECT_TRUE(s.cues.PPLAYSND(cue::ATC));
     // now has not moved since the previous call.
     EXPECT_TRUE(s.cues.PPLAYSND(cue::ATC));
 }
+
+TEST(SoundCues, TrafficAlertAskedForRepeatedlyKeepsItsInterval)
+{
+    Sounds s;
+    const qint64 start = s.now;
+    // One minute of calls, one every half second. 14.5 s is the first step past the interval, and
+    // the refused calls in between must not push the next play back.
+    for (; s.now <= start + 60'000; s.now += 500)
+        s.cues.PPLAYSND(cue::ALLERT);
+    EXPECT_EQ(s.playedAt,
+        (QList<qint64> { start, start + 14'500, start + 29'000, start + 43'500, start + 58'000 }));
+}
